FormatMoneyWords runs out of names at the billions. An amount of 7 012 345 678 901 reads "7012 bilhões 345 milhões 678 mil", and a round trillion reads "1000 bilhões 000 milhões ", so the reader has to regroup the leading digits. Positive amounts from one trillion up to the largest std::int64_t should use trilhão, quatrilhão and quintilhão, with their plurals from two units on, and show the smaller scales as three-digit blocks, as amounts in the billions already do. Amounts below one trillion and negative amounts must read exactly as they do today, and a trailing "000 mil" is still dropped.

The long form exists so that a person can read an amount without counting digits. PositiveWords chooses a scale by comparing the amount with fixed bounds, and each scale helper slices the text of the number. The highest scale it knows is the billion: after the test against 2 * kBillion, an unconditional return hands everything else to Billions with the plural name. Nothing bounds that last case from above.

Billions takes Head(d, 9) as its leading part, which is every digit except the last nine. Below one trillion that is at most three digits, and the result reads well. From one trillion on, the head grows to four digits and more, and it is printed without any grouping. The function is not computing a wrong value, but the text stops doing its job where amounts are hardest to read.

Take 7012345678901. Today Head(d, 9) is "7012", so the result is "7012 bilhões 345 milhões 678 mil". With a trillion scale, the head is cut twelve digits from the end and becomes "7", and the next block is Group(d, 12), which is "012". The result becomes "7 trilhões 012 bilhões 345 milhões 678 mil". The zero in "012" stays, because Group always returns three characters and the existing scales pad their inner blocks in the same way.

I could stop at trillions, but then the same unbounded fall-through would merely move up: a quadrillion would read as "1000 trilhões". The parameter is a std::int64_t, whose maximum is 9 223 372 036 854 775 807, so three more names cover the whole positive range. The maximum reads "9223372036 bilhões 854 milhões 775 mil" today and will read "9 quintilhões 223 quatrilhões 372 trilhões 036 bilhões 854 milhões 775 mil". The final return in PositiveWords then needs no upper bound, and I want a short comment there to say why.

For the structure, I considered a table of scale names and a loop over the digit blocks. That would suit a formatter written from scratch, but here zero, the amounts below a thousand and the singular names all have their own lines already, and a loop would mean rewriting ranges that are fine. One helper per scale, taking the unit name as an argument, matches Billions and keeps the chain of comparisons readable from the smallest amount to the largest.

Written naively, each new helper would repeat the whole tail of the one below it, and the quintillion version would spell out five blocks. I prefer small functions for the shared tails: BelowBillion yields the million and thousand blocks, BelowTrillion puts the billion block in front of that, and BelowQuadrillion adds the trillion block. Billions then uses BelowBillion, which builds the same string from the same Group calls as before, so its output does not move. The offsets 12, 15 and 18 each appear next to the unit name they belong to.

The singular rule follows the existing one: an amount below two units of its scale takes the singular name, and the plural begins at two. So 1 999 999 999 999 reads "1 trilhão 999 bilhões 999 milhões 999 mil", and 2 000 000 000 000 starts with "2 trilhões". The inner blocks are always plural, even for "001", because Billions already writes " milhões " regardless of the block's value. For the fourth name I use the spelling quatrilhão, the usual one in Brazilian Portuguese, and I use it both as the leading unit and as an inner block.

The trailing trim in FormatMoneyWords works without a change in code. It looks only at the end of the text for "000 mil", and every new scale still ends in the thousand block. One trillion therefore becomes "1 trilhão 000 bilhões 000 milhões ", with the zero blocks and the final blank kept, just as one billion gives "1 bilhão 000 milhões ". Dropping the empty middle blocks too would arguably read better, but it would alter the text for a round billion, and that is a separate decision. I extend the comment there so that this result is clearly intended.

Negative amounts go to NegativeWords, through the conditional in FormatMoneyWords, and never reach PositiveWords. I leave that path alone. The new bounds are safe in std::int64_t: the largest product is 2 * kQuintillion, which is well below the type's maximum. The slicing is safe as well, since an amount of at least kTrillion has thirteen digits or more, and the two larger scales guarantee sixteen and nineteen.

Callers need no adjustment, because the signature stays the same, but some may show a longer text. The words go into news bodies, selling texts and the value hint in the squad view, and a quintillion string is noticeably longer than today's. Amounts that high are probably rare in play. One caller deserves a check: the sell model formats kRejectedSellPrice * kThousand, and if that product reaches a trillion, its text changes to the new names as well.

Tests should pin down both sides of each new bound. 999 999 999 999 must still read "999 bilhões 999 milhões 999 mil", while one trillion gives the singular text with its trailing blank. Two trillion, one and two quadrillion, and one and two quintillion cover the other names, and 7012345678901 covers a padded inner block. The maximum of std::int64_t is worth its own case, since it passes through every tail function and would expose a wrong offset in any of them.

@@ -1,7 +1,8 @@
 /*
  * Writes money unit counts as text by slicing the decimal digits of std::to_string. Head keeps the
  * leading digits, and Group picks a three-digit block counted from the end. The word form picks a
- * scale by magnitude, so the digits below a thousand are never shown once an amount reaches 1 000.
+ * scale by magnitude, from thousands up to quintillions, so the digits below a thousand are never
+ * shown once an amount reaches 1 000.
  */
 #include "world/money_format.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::int64_t kBillion = 1'000'000'000;
+constexpr std::int64_t kTrillion = kThousand * kBillion;
+constexpr std::int64_t kQuadrillion = kThousand * kTrillion;
+constexpr std::int64_t kQuintillion = kThousand * kQuadrillion;
 
 // The text without its last `drop` characters.
 std::string Head(const std::string& text, std::size_t drop) {
@@ -20,6 +24,22 @@
 // The three characters that start `fromEnd` characters before the end.
 std::string Group(const std::string& text, std::size_t fromEnd) {
   return text.substr(text.size() - fromEnd, 3);
+}
+
+// The blocks under one billion, without the last three digits: 2345678901 gives
+// "345 milhões 678 mil".
+std::string BelowBillion(const std::string& d) {
+  return Group(d, 9) + " milhões " + Group(d, 6) + " mil";
+}
+
+// The blocks under one trillion: 7012345678901 gives "012 bilhões 345 milhões 678 mil".
+std::string BelowTrillion(const std::string& d) {
+  return Group(d, 12) + " bilhões " + BelowBillion(d);
+}
+
+// The blocks under one quadrillion, starting with the trillions.
+std::string BelowQuadrillion(const std::string& d) {
+  return Group(d, 15) + " trilhões " + BelowTrillion(d);
 }
 
 std::string Thousands(const std::string& d) {
@@ -35,7 +55,23 @@
 std::string Billions(const std::string& d, std::string_view unit) {
   // Example: 2345678901 gives "2 bilhões 345 milhões 678 mil", and the last three digits are
   // dropped.
-  return Head(d, 9) + std::string(unit) + Group(d, 9) + " milhões " + Group(d, 6) + " mil";
+  return Head(d, 9) + std::string(unit) + BelowBillion(d);
+}
+
+std::string Trillions(const std::string& d, std::string_view unit) {
+  // Example: 7012345678901 gives "7 trilhões 012 bilhões 345 milhões 678 mil". Inner blocks keep
+  // their leading zeros, as in the smaller scales.
+  return Head(d, 12) + std::string(unit) + BelowTrillion(d);
+}
+
+std::string Quadrillions(const std::string& d, std::string_view unit) {
+  // Example: 3007012345678901 gives "3 quatrilhões 007 trilhões 012 bilhões 345 milhões 678 mil".
+  return Head(d, 15) + std::string(unit) + BelowQuadrillion(d);
+}
+
+std::string Quintillions(const std::string& d, std::string_view unit) {
+  // The head is a single digit here, because std::int64_t has at most 19 digits.
+  return Head(d, 18) + std::string(unit) + Group(d, 18) + " quatrilhões " + BelowQuadrillion(d);
 }
 
 std::string PositiveWords(std::int64_t amount, const std::string& d) {
@@ -45,7 +81,14 @@
   if (amount < 2 * kMillion) return Millions(d, " milhão ");
   if (amount < kBillion) return Millions(d, " milhões ");
   if (amount < 2 * kBillion) return Billions(d, " bilhão ");
-  return Billions(d, " bilhões ");
+  if (amount < kTrillion) return Billions(d, " bilhões ");
+  if (amount < 2 * kTrillion) return Trillions(d, " trilhão ");
+  if (amount < kQuadrillion) return Trillions(d, " trilhões ");
+  if (amount < 2 * kQuadrillion) return Quadrillions(d, " quatrilhão ");
+  if (amount < kQuintillion) return Quadrillions(d, " quatrilhões ");
+  if (amount < 2 * kQuintillion) return Quintillions(d, " quintilhão ");
+  // std::int64_t ends at 9 223 372 036 854 775 807, so no larger scale is needed.
+  return Quintillions(d, " quintilhões ");
 }
 
 // Negatives keep their sign in the leading part; from -100 000 000 on, and
@@ -64,7 +107,8 @@
   std::string text = amount < 0 ? NegativeWords(amount, d) : PositiveWords(amount, d);
   constexpr std::string_view kEmptyThousands = "000 mil";
   // 1000000000 gives "1 bilhão 000 milhões 000 mil", which becomes "1 bilhão 000 milhões ". "0
-  // mil" is kept because it does not end in "000 mil".
+  // mil" is kept because it does not end in "000 mil". Larger scales lose only that last block too:
+  // 1000000000000 becomes "1 trilhão 000 bilhões 000 milhões ".
   if (text.ends_with(kEmptyThousands)) text.resize(text.size() - kEmptyThousands.size());
   return text;
 }
